The comment on the window size test promises that the picture is shown at twice 720x540 when that fits. No test can check this, because the virtual screen the window tests use is 1280x1024, too small for a 1440x1080 window. Please cover the doubled picture on a screen with room for it: the picture doubles exactly when the window can hold it, stays at 720x540 when the window is one pixel short in either direction, and a game played through in a doubled window shows the right screen at each step. Existing checks must keep their strength.

The comment above ThePictureFollowsTheWindowsSize says the picture is drawn at "twice 720x540 when that fits". Twice that size is 1440x1080. The WindowGame constructor, however, always starts its virtual server with xvfb_(1280, 1024), so the screen is 160 pixels too narrow and 56 pixels too low for such a window. The sentence describes behaviour that no test built on this class can observe on a visible window.

This is a gap in coverage, not a known fault in the program. The doubled size is what a player with a large monitor gets on enlarging the window, so it deserves the same pixel comparison as the other sizes. It is also where a mistake in the whole-multiple rule would show, for instance a comparison that demands more than 1440 pixels of width instead of at least 1440.

Simply asking for a 1440x1080 window on the present screen would not do. Part of the window would lie outside the screen, and a capture reads the window as the screen shows it, so the capture would probably fail or miss the right and bottom edges. The screen itself has to be larger, so its size has to become something a test can choose when it creates a WindowGame.

I make the screen size the last constructor parameter, with 1280x1024 as its default. Every test that names only the directory, or the directory and the program's arguments, keeps the screen it has now. I prefer this to enlarging the screen for everybody, because the program may take the screen into account when it picks its opening size, and the existing tests expect 720x540 at the start. A larger default could upset them for a reason unrelated to what they test.

For the large screen I choose 1600x1200 and name it kLargeScreen, since two tests use it. It holds 1440x1080 and leaves 160 pixels of width and 120 of height, enough for a window somewhat larger than the doubled picture. That matters because a window with a border around the doubled picture checks the centring as well as the scale.

The opening size needs care on that screen. wait_for_panel compares the window with images at 720x540, and I cannot be sure that the program opens at that size when there is room for more. I leave wait_for_panel as it is, because making it accept any size would weaken the tests that rely on it. Instead, wait_for_panel_as_opened asks the server for the window's size and compares the panel at that size. If the window is gone, there is no size and the method returns false, so the test fails.

Waiting for the panel before the first resize is deliberate. The window can be mapped before the game has drawn anything, and the comment in the class says that keys typed before the driver probe are dropped. Once the panel is there, the game is running and is probably handling window events, so a resize at that moment tests the scaling and not the start-up order.

The present resize loop calls w.x().resize and then polls until the server reports the wanted size. Both new tests need the same pair of steps, so I put it into WindowGame as resize, which returns whether the size was reached in time. The existing loop then asserts on that result, and the condition it waits for is the same as before.

The boundary is best pinned with four window sizes. At 1439x1080 the width is one pixel short, and at 1440x1079 the height is one pixel short, so in both cases the picture has to stay at 720x540. At 1440x1080 it fills the window. At 1500x1150 it is still 1440x1080, centred with its top-left corner at (30, 35), which leaves 30 columns free on each side and 35 rows above and below.

There is a subtlety in how the expected images are made. window_image places the picture with vga::picture_rect, which the program probably uses too, so a wrong rule there could shift both sides alike and the comparison would still succeed. For that reason the new test also states the expected picture width and height as plain numbers for each window size. For 1440x1080, a rule that doubled too late would give a width of 720 where the test expects 1440, and that check fails whatever the window shows.

Still images of the category panel are not enough for the doubled size. After a key, the program probably redraws only the cells that changed, and at a vertical factor of 1080/400, which is 2.7, the edges of such a block fall inside window pixels. A seam there would appear only while a game is being played. Today the loop that plays a game step by step compares with any_phase at 720 and 540 only, so it exercises that path at a single size.

I therefore move that loop into a function, play_steps, which takes the window's width and height and a prefix for the names of the captures. The five steps, their keys and their order stay as they are, and EachStepShowsTheHeadlessConsolesScreen calls it with 720 and 540 and no prefix, so its PNG files keep their names. The doubled game writes its step captures under "doubled-", so the two tests that play the steps do not overwrite each other's captures when they run side by side.

Moving assertions into a function has one trap: a failed ASSERT_TRUE leaves only the function that contains it. Without further care, the test would go on to wait for the exit of a game that never received its last key, and it would report a second, misleading failure after the timeout. Calling play_steps inside ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, just as the inline loop does now.

The new tests should therefore pin down three things: the switch between 720 and 1440 at exactly 1440x1080, the position of the doubled picture in a larger window, and a whole game at the doubled size that ends with exit status 0. The comment on the existing size test has to change with them, because on its own screen the doubled case cannot occur. It now speaks of 720x540 where twice that does not fit, and the doubling is described at the test that checks it.

@@ -100,11 +100,15 @@
   return images;
 }
 
-// A game in the window on a display of its own.
+// A screen with room for a window of twice 720x540, which the usual 1280x1024 one has not.
+constexpr std::pair<int, int> kLargeScreen{1600, 1200};
+
+// A game in the window on a display of its own, with a screen of `screen` pixels.
 class WindowGame {
  public:
-  explicit WindowGame(const GameDir& dir, std::vector<std::string> args = {"--window"})
-      : xvfb_(1280, 1024), x_(xvfb_.display()) {
+  explicit WindowGame(const GameDir& dir, std::vector<std::string> args = {"--window"},
+                      std::pair<int, int> screen = {1280, 1024})
+      : xvfb_(screen.first, screen.second), x_(xvfb_.display()) {
     if (xvfb_.display().empty() || !x_.ok()) return;
     std::vector<std::string> argv = {build_path("bin/zunktriv")};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -135,6 +139,16 @@
   // Keys typed before the game's driver probe are dropped with its reply, as on a terminal: a
   // test types once the category panel is there.
   bool wait_for_panel(const Shot& panel) { return wait_for(any_phase(panel, 720, 540), "panel"); }
+  // The same at whatever size the window opened with, for a screen other than the usual one.
+  bool wait_for_panel_as_opened(const Shot& panel) {
+    const auto size = x_.size(window_);
+    return size && wait_for(any_phase(panel, size->first, size->second), "panel-as-opened");
+  }
+  // Gives the window a new size; false when the server does not report it in time.
+  bool resize(int width, int height) {
+    x_.resize(window_, width, height);
+    return x::wait_until([&] { return x_.size(window_) == std::make_pair(width, height); });
+  }
 
  private:
   x::Xvfb xvfb_;
@@ -143,22 +157,11 @@
   unsigned long window_ = 0;
 };
 
-#define SKIP_WITHOUT_XVFB()                                    \
-  if (!x::Xvfb::installed())                                   \
-    GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh " \
-                    "installs it): the window is not tested";
-
-TEST(WindowGameE2e, EachStepShowsTheHeadlessConsolesScreen) {
-  SKIP_WITHOUT_XVFB();
-  GameDir dir;
-  write_questions(dir.file(), 1);
-  // With one question every round asks it, so both runs see the same screens.
-  const std::vector<Shot> screens = headless_waits(dir.file(), {'x', 'c', ' ', key::kEsc, 'q'});
-  ASSERT_EQ(screens.size(), 5u);
-  WindowGame w(dir);
-  ASSERT_TRUE(w.started()) << w.game().error_output();
-  ASSERT_EQ(w.x().size(w.window()), std::make_pair(720, 540));
-
+// Plays a game with the keys x, c, space, Escape and q in a window of `width` x `height`, each
+// typed once the window shows the one of `screens` that waits for it. The captures are named
+// after the steps, with `prefix` in front.
+void play_steps(WindowGame& w, const std::vector<Shot>& screens, int width, int height,
+                const std::string& prefix = "") {
   struct Step {
     const char* name;
     std::size_t screen;
@@ -170,9 +173,28 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    ASSERT_TRUE(w.wait_for(any_phase(screens[step.screen], 720, 540), step.name));
+    ASSERT_TRUE(w.wait_for(any_phase(screens[step.screen], width, height), prefix + step.name));
     ASSERT_TRUE(w.keys(step.then));
   }
+}
+
+#define SKIP_WITHOUT_XVFB()                                    \
+  if (!x::Xvfb::installed())                                   \
+    GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh " \
+                    "installs it): the window is not tested";
+
+TEST(WindowGameE2e, EachStepShowsTheHeadlessConsolesScreen) {
+  SKIP_WITHOUT_XVFB();
+  GameDir dir;
+  write_questions(dir.file(), 1);
+  // With one question every round asks it, so both runs see the same screens.
+  const std::vector<Shot> screens = headless_waits(dir.file(), {'x', 'c', ' ', key::kEsc, 'q'});
+  ASSERT_EQ(screens.size(), 5u);
+  WindowGame w(dir);
+  ASSERT_TRUE(w.started()) << w.game().error_output();
+  ASSERT_EQ(w.x().size(w.window()), std::make_pair(720, 540));
+
+  ASSERT_NO_FATAL_FAILURE(play_steps(w, screens, 720, 540));
   const auto status = w.game().wait_for_exit();
   ASSERT_TRUE(status) << w.game().error_output();
   EXPECT_EQ(*status, 0) << w.game().error_output();
@@ -206,8 +228,8 @@
             window_image(screens[2], vga::Phase{false, false}, 720, 540));
 }
 
-// The picture keeps its 4:3 shape in any window: twice 720x540 when that fits, smaller and
-// smoothed in a window below 720x540.
+// The picture keeps its 4:3 shape in any window: 720x540 where twice that does not fit, smaller
+// and smoothed in a window below 720x540.
 TEST(WindowGameE2e, ThePictureFollowsTheWindowsSize) {
   SKIP_WITHOUT_XVFB();
   GameDir dir;
@@ -222,12 +244,59 @@
     const int width = size.first;
     const int height = size.second;
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    w.x().resize(w.window(), width, height);
-    ASSERT_TRUE(
-        x::wait_until([&] { return w.x().size(w.window()) == std::make_pair(width, height); }));
+    ASSERT_TRUE(w.resize(width, height));
     EXPECT_TRUE(w.wait_for(any_phase(screens[0], width, height),
                            "panel-" + std::to_string(width) + "x" + std::to_string(height)));
   }
+}
+
+// The picture doubles as soon as the window holds twice 720x540, and not one pixel sooner; in a
+// larger window it is centred.
+TEST(WindowGameE2e, ThePictureDoublesWhereTwiceItsSizeFits) {
+  SKIP_WITHOUT_XVFB();
+  GameDir dir;
+  write_questions(dir.file(), 1);
+  const std::vector<Shot> screens = headless_waits(dir.file(), {'q'});
+  ASSERT_GE(screens.size(), 1u);
+  WindowGame w(dir, {"--window"}, kLargeScreen);
+  ASSERT_TRUE(w.started()) << w.game().error_output();
+  ASSERT_TRUE(w.wait_for_panel_as_opened(screens[0]));
+  struct Size {
+    int width, height;
+    int shown_width, shown_height;
+  };
+  const Size sizes[] = {
+      {1439, 1080, 720, 540},
+      {1440, 1079, 720, 540},
+      {1440, 1080, 1440, 1080},
+      {1500, 1150, 1440, 1080},
+  };
+  for (const Size& size : sizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(name);
+    const vga::Rect shown = vga::picture_rect(size.width, size.height);
+    EXPECT_EQ(shown.w, size.shown_width);
+    EXPECT_EQ(shown.h, size.shown_height);
+    ASSERT_TRUE(w.resize(size.width, size.height));
+    EXPECT_TRUE(w.wait_for(any_phase(screens[0], size.width, size.height), "panel-" + name));
+  }
+}
+
+// What changes from step to step is drawn right in a doubled window too.
+TEST(WindowGameE2e, ADoubledWindowShowsEachStep) {
+  SKIP_WITHOUT_XVFB();
+  GameDir dir;
+  write_questions(dir.file(), 1);
+  const std::vector<Shot> screens = headless_waits(dir.file(), {'x', 'c', ' ', key::kEsc, 'q'});
+  ASSERT_EQ(screens.size(), 5u);
+  WindowGame w(dir, {"--window"}, kLargeScreen);
+  ASSERT_TRUE(w.started()) << w.game().error_output();
+  ASSERT_TRUE(w.wait_for_panel_as_opened(screens[0]));
+  ASSERT_TRUE(w.resize(1440, 1080));
+  ASSERT_NO_FATAL_FAILURE(play_steps(w, screens, 1440, 1080, "doubled-"));
+  const auto status = w.game().wait_for_exit();
+  ASSERT_TRUE(status) << w.game().error_output();
+  EXPECT_EQ(*status, 0) << w.game().error_output();
 }
 
 // Closing the window is a hang-up: the normal shut-down runs, so the file ends locked, with the
